The lookup cache can store the same book or magazine twice. If a magazine is stored with ISSN 10051805, the same title arriving with 1005-1805 counts as new. The same happens to a book stored under its ISBN-13 that arrives again with its ISBN-10. A later lookup then offers the operator both rows. A standard number should count as the same however it is written, and the plain number column should hold that common form, free of hyphens for every ISBN. A number made only of hyphens should count as no number, both when storing and in the magazine lookup.

The duplicate check in `contains` and the insert in `store` disagree about what a standard number is. `store` fills the plain column, `ISBN` or `ISSN`, with a normalized form. `contains` only trims the incoming number and binds that same text twice, once against the standard column and once against the plain column. The incoming number is therefore compared with a normalized value without being normalized itself.

This makes the check depend on the order of arrival. When the hyphenated form is stored first, the row has `1005-1805` in `标准ISSN` and `10051805` in `ISSN`, so a later record with `10051805` matches the plain column and is refused. When the form without hyphens is stored first, both columns hold `10051805`. A later record with `1005-1805` then matches neither column, the count is 0, and `store` inserts a second row.

The operator sees the result in `magazines`. It binds the key twice as typed and once without hyphens, and both of those rows have `10051805` in `ISSN`. Either way of typing the key therefore returns the magazine twice. That defeats the purpose of the check in `store`, which is to keep one row per record.

Books have the same problem between the two ISBN lengths. Suppose a row has `9787111071273` in both columns and a record with the same title arrives with `7111071271`. The present lines compare `7111071271` with `9787111071273` twice and find nothing. With the normalized comparison the incoming number becomes `9787111071273` first, so it matches the stored row and `store` returns false.

Hyphens in an ISBN need separate care. `isbn13Of` measures the length without hyphens but hands the original key, hyphens included, to `isbnTo13`. That function is documented to return its text unchanged when a kept character is not a digit, so a hyphenated number probably comes back still hyphenated, which should be checked. The comment in `store` promises 13 digits in the plain column, and I do not want that promise to rest on how `isbnTo13` treats hyphens.

The obvious fix would be to strip the hyphens inside `isbn13Of`, but `books` uses that function for typed keys. The tests expect `978-7-111-07127-4` to find no row while `9787111071273` finds one, and `isbnTo13` recomputes the check digit. Stripping hyphens there could turn the first key into the second and change a lookup result that is pinned on purpose. `isbn13Of` therefore keeps its behaviour, and I only move its length test into `hasIsbnLength` so that the rule is written once.

The form for storing and comparing gets its own function, `plainNumber`. For a magazine it is the number without hyphens, exactly as today. For a book whose number has 10 or 13 characters once the hyphens are gone, it passes the version without hyphens to `isbnTo13`. Any other book number keeps its inner hyphens and loses only its outer blanks, because I cannot assume that hyphens are meaningless in a number that is not an ISBN.

In `contains` I considered keeping the SQL count and only binding the normalized number against the plain column. That would be enough for rows written from now on. Existing rows may have a hyphenated ISBN in the plain column, though, and a comparison in SQL would miss them. Removing hyphens and converting an ISBN-10 inside SQL would also repeat in a second language a rule that already exists in C++.

So `contains` selects the standard and plain numbers of the rows with the same title and passes each through `plainNumber` before comparing. Few rows should share one exact title, so reading them costs little. `Database::rows` suits this because it reads everything at once and, on the server, keeps the statement prepared. Database errors are thrown as `DbError`, so the handler in `store` still catches and shows them.

Nothing that counts as stored today stops counting. If the trimmed number equals a stored standard or plain number now, both sides still give the same result after going through `plainNumber`. That is also why I compare both columns and not just the standard one: a row whose standard number is empty but whose plain number is filled is still recognised. Titles are compared exactly as before, and a record without a number is still matched by title alone.

One edge case comes from the stripping itself. The key `-` passes the empty check in `magazines`, but `withoutDashes` turns it into an empty text, and that text is bound to `ISSN=?`. Every magazine stored with an empty `ISSN` then matches, although the operator has named none of them. The lookup should return no rows when nothing is left of the key. This also means that a row whose standard number is literally `-` is no longer found by that key, which I accept because it is not an ISSN.

The same reasoning applies when storing. A record whose number consists only of hyphens has no number, so `plainNumber` gives an empty text for both kinds and `contains` falls back to comparing the title. Today such a record is compared by the literal `-` and can be stored beside a row with the same title. The new result matches what already happens to a record with an empty number.

The plain column keeps its documented format. Magazine values are the same as today, and an ISBN without hyphens or blanks still goes through `isbnTo13` as it does now. What can change is an ISBN that arrives with hyphens or outer blanks, which is now converted from its bare digits, and a non-ISBN book number, which loses its outer blanks. The standard column still receives the record's text as it came. Duplicates that are already in the tables stay there, since removing rows is a separate decision.

Tests should store a magazine with `10051805`, offer the same title with `1005-1805`, and expect false from `store` and one row from `magazines`. The reverse order should give the same result. For books, the pair `9787111071273` and `7111071271` should be tried in both orders, together with a hyphenated ISBN-13 that is then found by its 13 digits. Two different numbers under one title must still give two rows, and `magazines` with `-` must return none even when a magazine with an empty ISSN is stored.

@@ -3,7 +3,9 @@
  * column lists fix the order of every select and insert: rows maps result column 0 to "id" and
  * column i+1 to the list's entry i, turning prices into Money text. books and magazines search by
  * number or title. store refuses a record without a title, checks contains inside its own error
- * handler, then inserts the listed columns plus a normalized plain number.
+ * handler, then inserts the listed columns plus a normalized plain number. contains compares the
+ * standard numbers in that same plain form, so a number written with or without hyphens, or as
+ * ISBN-10 and ISBN-13, counts as one.
  */
 #include "catalogue/lookupcache.h"
 #include "catalogue/catalogueservices.h"
@@ -16,13 +18,33 @@
 namespace {
 QString withoutDashes(QString s) { return s.remove(QLatin1Char('-')).trimmed(); }
 
+// Whether a number already freed of its hyphens is as long as an ISBN-10 or -13.
+bool hasIsbnLength(const QString &digits)
+{
+    return digits.size() == 10 || digits.size() == 13;
+}
+
 // The 13-digit form of a key that is an ISBN-10 or -13; other keys as they are.
 QString isbn13Of(const QString &key)
 {
     // Only the length after removing hyphens decides the case. The original key goes to isbnTo13,
     // and any other length is returned untouched, hyphens and spaces included.
-    const qsizetype n = withoutDashes(key).size();
-    return n == 10 || n == 13 ? isbnTo13(key) : key;
+    return hasIsbnLength(withoutDashes(key)) ? isbnTo13(key) : key;
+}
+
+// A standard number as the plain column holds it: the 13 digits of an ISBN, an ISSN without
+// hyphens. Different writings of one number give the same text; a number that is missing or made
+// of hyphens alone gives an empty one.
+QString plainNumber(LookupCache::Kind kind, const QString &number)
+{
+    const QString digits = withoutDashes(number);
+    if (kind == LookupCache::Kind::Magazine || digits.isEmpty())
+        return digits;
+    // Unlike isbn13Of, which serves typed keys, this hands isbnTo13 the number without hyphens.
+    if (hasIsbnLength(digits))
+        return isbnTo13(digits);
+    // In a book number that is no ISBN the hyphens may matter, so only the outer blanks go.
+    return number.trimmed();
 }
 } // namespace
 
@@ -95,11 +117,16 @@
     const QString k = key.trimmed();
     if (k.isEmpty())
         return {};
+    // A key of hyphens alone is no ISSN. Bound as an empty text it would match the magazines
+    // stored with an empty ISSN.
+    const QString plain = plainNumber(Kind::Magazine, k);
+    if (plain.isEmpty())
+        return {};
     // Both the key as typed and the key without hyphens are tried, so "1234-5678" also finds a
     // plain ISSN stored as "12345678".
     return rows(QStringLiteral("select id,") + magazineColumns().join(QLatin1Char(','))
                     + QStringLiteral(" from Magazine where 标准ISSN=? or ISSN=? or ISSN=? order by id"),
-                {k, k, withoutDashes(k)}, magazineColumns(), "LookupCache::magazines");
+                {k, k, plain}, magazineColumns(), "LookupCache::magazines");
 }
 
 bool LookupCache::contains(Kind kind, const CatalogueRecord &record)
@@ -109,18 +136,26 @@
     const QString stdCol = book ? QStringLiteral("标准ISBN") : QStringLiteral("标准ISSN");
     const QString plainCol = book ? QStringLiteral("ISBN") : QStringLiteral("ISSN");
     const QString titleCol = book ? QStringLiteral("图书名称") : QStringLiteral("期刊名称");
-    const QString number = record.value(stdCol).trimmed();
-    const QString title = record.value(titleCol);
-    QString sql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + titleCol + QStringLiteral("=?");
-    QVariantList binds{title};
+    const QString number = plainNumber(kind, record.value(stdCol));
+    const QVariantList binds{record.value(titleCol)};
+    // The title selects the rows; their numbers are compared below, where both sides can be
+    // brought to the plain form first.
+    const QString sql = QStringLiteral("select ") + stdCol + QLatin1Char(',') + plainCol + QStringLiteral(" from ") + table
+        + QStringLiteral(" where ") + titleCol + QStringLiteral("=?");
+    // There is no try here, so a DbError reaches the caller; store catches it.
+    const QList<QVariantList> stored = m_db.rows(sql, binds, "LookupCache::contains");
     // Without a standard number only the title is compared, so any stored row with that title
     // counts.
-    if (!number.isEmpty()) {
-        sql += QStringLiteral(" and (") + stdCol + QStringLiteral("=? or ") + plainCol + QStringLiteral("=?)");
-        binds << number << number;
+    if (number.isEmpty())
+        return !stored.isEmpty();
+    // The stored plain number is normalized as well: an older row may hold it with hyphens. Either
+    // column is enough, so a row with only one of the two filled is recognised too.
+    for (const QVariantList &row : stored) {
+        if (plainNumber(kind, row.value(0).toString()) == number
+            || plainNumber(kind, row.value(1).toString()) == number)
+            return true;
     }
-    // There is no try here, so a DbError reaches the caller; store catches it.
-    return m_db.scalar(sql, binds, "LookupCache::contains").toInt() > 0;
+    return false;
 }
 
 bool LookupCache::store(Kind kind, const CatalogueRecord &record)
@@ -130,7 +165,7 @@
     if (record.value(titleCol).trimmed().isEmpty())
         return false;
     const QStringList &cols = book ? bookColumns() : magazineColumns();
-    const QString stdNumber = record.value(book ? QStringLiteral("标准ISBN") : QStringLiteral("标准ISSN"));
+    const QString plain = plainNumber(kind, record.value(book ? QStringLiteral("标准ISBN") : QStringLiteral("标准ISSN")));
     QVariantList binds;
     for (const QString &c : cols) {
         // An unparsable or empty price is stored as a default Money.
@@ -140,8 +175,9 @@
             binds << record.value(c);
     }
     // The plain number column gets the normalized form: 13 digits for ISBN-10 and ISBN-13 books,
-    // hyphen-free for magazines. This is what the lookups' last bind matches.
-    binds << (book ? isbn13Of(stdNumber) : withoutDashes(stdNumber));
+    // hyphen-free for magazines. This is what the lookups' last bind matches, and the form in
+    // which contains compares numbers.
+    binds << plain;
     // One placeholder per column plus one for the plain number: 15 + 1 = 16 for books, 11 + 1 = 12
     // for magazines.
     const QString sql = QStringLiteral("insert into ") + (book ? QStringLiteral("Book") : QStringLiteral("Magazine"))
